The tests that check the windows' texts fit their boxes only ever run on widgets that are expected to fit. If the measuring were wrong and accepted a clipped text, nothing would show it. We want the measuring of labels and check boxes proven at its limits: an exact fit passes, and a text one pixel too large, or past the window's edge, is reported. The status line test should also run the two whole swings that its comment promises for each text, and the elapsed time should be checked where minutes go from two digits to three.

The label test measures each label inline, inside the loop over the windows. It builds a QFontMetrics, takes contentsRect, branches on wordWrap, and ends with the rectangle mapped into the window. The check box test does the same kind of work with a QStyleOptionButton and subElementRect. Both are written as expectations directly on the real windows.

The consequence is that these measures only ever see widgets that are supposed to pass. I find no error in the comparisons as they stand, but nothing holds them in place. If EXPECT_LE were given the wrong width, or the rectangle were mapped wrongly so that it always fell inside the window, the test would stay green while a text was clipped. For a test whose whole job is to notice one missing pixel, that is a real weakness.

To prove a measure, I have to be able to run it on a widget that fails without failing the test. An expectation macro inside a loop cannot do that. So I separate finding from reporting: a function called defauts returns the bounds that a text passes, and the window tests turn each one into a failure. The same function can then be called on a label that I made too small, and its answer compared with the expected one.

gtest has tools for expecting failures, and they would let me keep the macros where they are. They compare message text, though, and they would still need the measuring moved into a function. A returned list is simpler. Each Defaut carries a short name, "word", "width", "height" or "window", and a detail with the figures. The proofs compare the names, and the window tests print the detail after ou, so a failure still tells which widget, which word and which sizes are involved.

The comparisons themselves must not change. For a label that does not wrap, the advance is held to the box's width and the font's height to the box's height, and the drawn rectangle is cut to the text's width. For one that wraps, every word is held to the width, the wrapped bounding rectangle to the height, and the whole box counts for the window. I carry these over as they are, including the order, so no real label is judged more leniently than before. Several defects on one label are still all reported.

For check boxes, the rectangle beside the indicator is computed twice in the same way: once in the fitting test and once in LoopBoxIsRedOnBlack, which uses it to decide where to look for red pixels. I give it one function, contenu_case. The two tests then cannot drift apart on what the text's place is, and the proof for check boxes exercises the same computation that the pixel test relies on.

The proofs use a bare 400x200 window with one label and one check box, so they need no player and no skin. I take the expected sizes from the font's own metrics and write no pixel counts, because the exact widths belong to the installed font. If the text's advance is 95 pixels, a box 95 wide gives an empty list and a box 94 wide gives "width". Under the present lines the same 94 pixel box would also fail, but only if it happened to be in one of the real windows, and then the test would simply be red.

The window's edge deserves both sides. A label whose text ends exactly at the right and bottom edges must pass, since QRect::contains accepts a rectangle that touches the inside of the border. One pixel further right, or a left edge at -1, must give "window". I also pin the case where the box is much wider than the window but the text is not, because the present code deliberately looks at where the text is drawn and ignores the empty remainder of the box.

For the wrapping branch, "en attente" in a box as wide as "attente" breaks into two lines. With 100 pixels of height it fits, with one line's height it gives "height", and with one pixel less of width it gives "word" alone. This also shows that the whole text's width is not held against a label that wraps, which would be a false alarm.

A check box depends on the style, so I do not assume the indicator's size. I read how much width the style keeps for itself at one size, add the text's advance, and place the box at exactly that width. The styles that build on QCommonStyle take a constant amount off the width, so one pixel less must give "width". This should hold for the style the tests probably run with.

The status line test has a different gap. Its comment says two whole swings, but its loop runs 2 * 62 ticks, which is 124, for every text. Defilement grows its pad until pad and text exceed 60 characters and then shrinks it to one blank. "Pause ... " has 10 characters, so the pad reaches 51 at the 51st tick and is back to one blank at the 101st. The 124 ticks stop early in the second growth, far from its widest point.

I prefer to watch the pad over choosing a larger constant. longueur_pad is public, so the loop can notice when the pad shrinks and then grows again, count that as a whole swing, and stop at two. For "Pause ... " that happens at the 202nd tick. For the longest text, with 24 characters, it happens at the 146th, so every text gets more ticks than today. A limit of 4 * 62 ticks keeps a scroll that never turns from looping forever, and the count is then checked to be two, so such a scroll fails clearly.

The time test seeks to 6004 seconds and expects "100 : 04", then returns to five seconds. It never looks at the moment that matters most, when the text gains a digit. I run the same steps at 5999 and 6000 seconds as well, which must read "99 : 59" and "100 : 00", each shown whole. The 200 ms pumped after each seek stay within the same second, exactly as they do for the existing 6004 case. The last position is still 6004, so the comparison with the shorter width afterwards keeps its meaning.

I leave the volume and balance labels at their other values out of this, because their texts and sizes are decided in the window's own code, and I would first have to check what that code guarantees. Everything here follows from the font metrics, the scroll's documented rule and steps the tests already take. The only new include is the standard header for vector, which the file already uses.

@@ -1,7 +1,8 @@
 // Texts that fit: every window built, each label, check box and state of
 // the status line measured in the font it is drawn with against the box it
 // is drawn in; the design's fonts drawn with the free fonts standing for
-// them; the time labels sized to their text past 99 minutes.
+// them; the time labels sized to their text past 99 minutes. The measures
+// themselves are held to the pixel on widgets of known places.
 #include "player/regles.h"
 #include "ui/fixture.h"
 #include "ui/tform2.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,73 @@
                                             : qobject_cast<const QCheckBox*>(w)->text()) +
             QLatin1Char('"'))
         .toStdString();
+}
+
+// A bound that a widget's text passes: "word", "width", "height" or
+// "window", and the figures for the failure message.
+struct Defaut {
+    std::string borne;
+    std::string detail;
+};
+
+// Notes the bound `borne` when `pris` pixels are more than the `place` given.
+void borner(std::vector<Defaut>& trouves, const std::string& borne, int pris, int place,
+            const std::string& precision = "") {
+    if (pris > place)
+        trouves.push_back({borne, borne + precision + " takes " + std::to_string(pris) + " px of " +
+                                      std::to_string(place)});
+}
+
+// Notes "window" when `r`, a part of `w`, passes the edges of `fenetre`.
+void borner_fenetre(std::vector<Defaut>& trouves, const QWidget* w, QRect r, const QWidget* fenetre) {
+    const QRect place(w->mapTo(fenetre, r.topLeft()), r.size());
+    if (fenetre->rect().contains(place)) return;
+    trouves.push_back({"window", QStringLiteral("drawn at %1,%2 %3x%4, past its window's %5x%6")
+                                     .arg(place.x())
+                                     .arg(place.y())
+                                     .arg(place.width())
+                                     .arg(place.height())
+                                     .arg(fenetre->width())
+                                     .arg(fenetre->height())
+                                     .toStdString()});
+}
+
+// What keeps a label's text from showing whole; empty when it does.
+std::vector<Defaut> defauts(const QLabel* l, const QWidget* fenetre) {
+    std::vector<Defaut> trouves;
+    const QFontMetrics fm(l->font());
+    const QRect boite = l->contentsRect();
+    // Where the text is drawn (left-aligned, from the top or centred).
+    QRect texte = boite;
+    if (l->wordWrap()) {
+        for (const QString& mot : l->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            borner(trouves, "word", fm.horizontalAdvance(mot), boite.width(), " " + mot.toStdString());
+        borner(trouves, "height", fm.boundingRect(boite, Qt::TextWordWrap, l->text()).height(),
+               boite.height());
+    } else {
+        const int largeur = fm.horizontalAdvance(l->text());
+        borner(trouves, "width", largeur, boite.width());
+        borner(trouves, "height", fm.height(), boite.height());
+        texte.setWidth(std::min(largeur, boite.width()));
+    }
+    borner_fenetre(trouves, l, texte, fenetre);
+    return trouves;
+}
+
+// The part of a check box the style leaves beside the indicator.
+QRect contenu_case(const QCheckBox* c) {
+    QStyleOptionButton opt;
+    opt.initFrom(c);
+    opt.text = c->text();
+    return c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
+}
+
+// The same for a check box, whose whole box must lie in the window.
+std::vector<Defaut> defauts(const QCheckBox* c, const QWidget* fenetre) {
+    std::vector<Defaut> trouves;
+    borner(trouves, "width", QFontMetrics(c->font()).horizontalAdvance(c->text()), contenu_case(c).width());
+    borner_fenetre(trouves, c, c->rect(), fenetre);
+    return trouves;
 }
 
 // The three design families are drawn with the free fonts that stand for
@@ -84,26 +153,7 @@
                 l->objectName() == QLatin1String("label_lecture"))
                 continue;
             if (l->text().isEmpty()) continue;
-            const QFontMetrics fm(l->font());
-            const QRect boite = l->contentsRect();
-            // Where the text is drawn (left-aligned, from the top or centred).
-            QRect texte = boite;
-            if (l->wordWrap()) {
-                for (const QString& mot : l->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    EXPECT_LE(fm.horizontalAdvance(mot), boite.width())
-                        << ou(l) << " word " << mot.toStdString();
-                EXPECT_LE(fm.boundingRect(boite, Qt::TextWordWrap, l->text()).height(), boite.height())
-                    << ou(l);
-            } else {
-                EXPECT_LE(fm.horizontalAdvance(l->text()), boite.width()) << ou(l);
-                EXPECT_LE(fm.height(), boite.height()) << ou(l);
-                texte.setWidth(std::min(fm.horizontalAdvance(l->text()), boite.width()));
-            }
-            const QRect dans_fenetre(l->mapTo(fenetre, texte.topLeft()), texte.size());
-            EXPECT_TRUE(fenetre->rect().contains(dans_fenetre))
-                << ou(l) << " is drawn at " << dans_fenetre.x() << "," << dans_fenetre.y() << " "
-                << dans_fenetre.width() << "x" << dans_fenetre.height() << ", past its window's "
-                << fenetre->width() << "x" << fenetre->height();
+            for (const Defaut& d : defauts(l, fenetre)) ADD_FAILURE() << ou(l) << ": " << d.detail;
             ++mesures;
         }
     }
@@ -117,16 +167,73 @@
     for (QWidget* fenetre : fenetres()) {
         for (QCheckBox* c : fenetre->findChildren<QCheckBox*>()) {
             if (c->text().isEmpty()) continue;
-            QStyleOptionButton opt;
-            opt.initFrom(c);
-            opt.text = c->text();
-            const QRect texte = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
-            EXPECT_LE(QFontMetrics(c->font()).horizontalAdvance(c->text()), texte.width()) << ou(c);
-            EXPECT_TRUE(fenetre->rect().contains(QRect(c->mapTo(fenetre, QPoint(0, 0)), c->size()))) << ou(c);
+            for (const Defaut& d : defauts(c, fenetre)) ADD_FAILURE() << ou(c) << ": " << d.detail;
             ++mesures;
         }
     }
     EXPECT_EQ(mesures, 1);  // the options window's loop box
+}
+
+using Bornes = std::vector<std::string>;
+
+// The measures themselves, on widgets placed by hand in a 400x200 window:
+// a text that just fits passes, and one pixel less is told.
+class Mesures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fenetre.resize(400, 200);
+        etiquette.setFont(vt::police("Arial", 13, false));
+        coche.setFont(vt::police("Arial", 13, false));
+    }
+    // The bounds that the text of `w` passes with its box at `place`.
+    template <class W>
+    Bornes bornes(W& w, QRect place) {
+        w.setGeometry(place);
+        Bornes noms;
+        for (const Defaut& d : defauts(&w, &fenetre)) noms.push_back(d.borne);
+        return noms;
+    }
+    QWidget fenetre;
+    QLabel etiquette{&fenetre};
+    QCheckBox coche{&fenetre};
+};
+
+TEST_F(Mesures, OneLineIsHeldToItsBoxAndItsWindow) {
+    etiquette.setText(QStringLiteral("Lecture en cours"));
+    const QFontMetrics fm(etiquette.font());
+    const int l = fm.horizontalAdvance(etiquette.text());
+    const int h = fm.height();
+    EXPECT_EQ(bornes(etiquette, {10, 10, l, h}), Bornes{});
+    EXPECT_EQ(bornes(etiquette, {10, 10, l - 1, h}), Bornes{"width"});
+    EXPECT_EQ(bornes(etiquette, {10, 10, l, h - 1}), Bornes{"height"});
+    EXPECT_EQ(bornes(etiquette, {10, 10, l - 1, h - 1}), (Bornes{"width", "height"}));
+    // Against the window's edges, then one pixel past them.
+    EXPECT_EQ(bornes(etiquette, {400 - l, 200 - h, l, h}), Bornes{});
+    EXPECT_EQ(bornes(etiquette, {401 - l, 10, l, h}), Bornes{"window"});
+    EXPECT_EQ(bornes(etiquette, {-1, 10, l, h}), Bornes{"window"});
+    // A box past the edge clips nothing when its text ends before it.
+    EXPECT_EQ(bornes(etiquette, {10, 10, 1000, h}), Bornes{});
+}
+
+TEST_F(Mesures, WrappedTextIsHeldByItsWordsAndItsLines) {
+    etiquette.setWordWrap(true);
+    etiquette.setText(QStringLiteral("en attente"));
+    const QFontMetrics fm(etiquette.font());
+    const int mot = fm.horizontalAdvance(QStringLiteral("attente"));
+    EXPECT_EQ(bornes(etiquette, {10, 10, mot, 100}), Bornes{});
+    EXPECT_EQ(bornes(etiquette, {10, 10, mot - 1, 100}), Bornes{"word"});
+    EXPECT_EQ(bornes(etiquette, {10, 10, mot, fm.height()}), Bornes{"height"});  // it takes two lines
+    EXPECT_EQ(bornes(etiquette, {10, 101, mot, 100}), Bornes{"window"});
+}
+
+TEST_F(Mesures, CheckBoxTextIsHeldBesideItsIndicator) {
+    coche.setText(QStringLiteral("en boucle"));
+    coche.resize(300, 20);
+    const int indicateur = coche.width() - contenu_case(&coche).width();
+    const int l = indicateur + QFontMetrics(coche.font()).horizontalAdvance(coche.text());
+    EXPECT_EQ(bornes(coche, {10, 10, l, 20}), Bornes{});
+    EXPECT_EQ(bornes(coche, {10, 10, l - 1, 20}), Bornes{"width"});
+    EXPECT_EQ(bornes(coche, {401 - l, 10, l, 20}), Bornes{"window"});
 }
 
 // Every state of the status line's swing fits it, for each fixed status
@@ -140,12 +247,24 @@
           QStringLiteral("sélection : b660.wav")}) {
         vt::Defilement d;
         int plus_large = 0;
-        for (int tic = 0; tic < 2 * 62; ++tic) {
+        // A swing is whole once the pad, having shrunk, grows again.
+        int balancements = 0;
+        int pad = 0;
+        bool retour = false;
+        for (int tic = 0; tic < 4 * 62 && balancements < 2; ++tic) {
             const QString montre = d.avancer(statut);
             plus_large = std::max(plus_large, fm.horizontalAdvance(montre));
             EXPECT_LE(fm.horizontalAdvance(montre), largeur)
                 << "tick " << tic << ": \"" << montre.toStdString() << "\"";
-        }
+            if (d.longueur_pad() < pad) {
+                retour = true;
+            } else if (retour && d.longueur_pad() > pad) {
+                retour = false;
+                ++balancements;
+            }
+            pad = d.longueur_pad();
+        }
+        EXPECT_EQ(balancements, 2) << statut.toStdString();
         EXPECT_GT(plus_large, fm.horizontalAdvance(statut));  // the swing was measured at its widest
     }
 }
@@ -195,11 +314,18 @@
     relache(f1->Shape1);
 
     auto& lm = lecteur();
-    lm.moteur().aller_a_ms(lm.flux, 6004 * 1000);
-    pomper_ms(200);
-    module->lecteur->tic();
-    EXPECT_EQ(f1->label_temps->text(), QStringLiteral("100 : 04"));
-    EXPECT_TRUE(entier(f1->label_temps)) << f1->label_temps->width();
+    struct Cas {
+        int secondes;
+        const char* texte;
+    };
+    // The last time with two digits of minutes, the first with three, and one near the end.
+    for (const Cas c : {Cas{5999, "99 : 59"}, Cas{6000, "100 : 00"}, Cas{6004, "100 : 04"}}) {
+        lm.moteur().aller_a_ms(lm.flux, c.secondes * 1000);
+        pomper_ms(200);
+        module->lecteur->tic();
+        EXPECT_EQ(f1->label_temps->text(), QString::fromLatin1(c.texte));
+        EXPECT_TRUE(entier(f1->label_temps)) << c.texte << " in " << f1->label_temps->width();
+    }
     // Back to a short time: the label follows its text down again.
     const int large = f1->label_temps->width();
     lm.moteur().aller_a_ms(lm.flux, 5000);
@@ -221,10 +347,7 @@
     fenetres_module().Form4->show();
     QApplication::processEvents();
     const QImage img = c->grab().toImage();
-    QStyleOptionButton opt;
-    opt.initFrom(c);
-    opt.text = c->text();
-    const QRect texte = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
+    const QRect texte = contenu_case(c);
     const int fin_texte = texte.left() + QFontMetrics(c->font()).horizontalAdvance(c->text());
     // Between the text's end and the box's right edge, and above the text.
     for (QPoint p : {QPoint((fin_texte + c->width()) / 2, c->height() / 2), QPoint(texte.center().x(), 0)})
